On the code entry screen, submitting too few digits does nothing that the student can see: no request goes out and no message appears, so "Next" looks broken. A wrong code gets an "Invalid OTP" message, but the field itself does not show that its digits were refused.

In both cases, mark the code field as wrong and show a short line under it saying what to do. The mark should go once the student edits the code, submits a full code or asks for a new one. A refusal must not mark digits changed since they were sent. Keep the existing "Invalid OTP" message and keep incomplete codes unsent.

The silent case is in `verify`. It compares `entered.size()` with `OtpAuthentication::codeLength` and returns when they differ, and the comment above says that the code is dropped without a message or a request. Not sending is right, because a partial code cannot succeed. The silence is the problem: a student who taps "Next" after three digits cannot tell a missed digit from a dead button.

The refused case is only half covered. In `onAnswer`, the `InvalidOtp` branch calls `UIHelper::showMessage` with "Invalid OTP" and does nothing else. Nothing on the form then ties that message to the digits still in the field. Both cases need the same thing, which is a lasting statement on the form about the digits as they stand.

`PinCodeField` already has what the drawing needs. Its options include `hasError`, which draws every cell's outline red, and `onChanged`, which reports edits, and this screen passes neither. I therefore keep one piece of local state, an enum with `none`, `incomplete` and `refused`, and derive both the outline and the line of text from it. An enum suits this better than a bool, because the two problems need different advice, and better than a stored string, because the wording then stays in one small function beside the other helpers.

I considered a second `showMessage` call for the incomplete code, which would be the shortest way. It would end the silence, but it would leave no mark on the field. It would also repeat on each tap of "Next", whereas a line under the cells is simply still there. For the refused code I keep the existing message exactly as it is and add the mark beside it, so anything that relies on "Invalid OTP" still gets it. The new line has its own wording, so the same text does not appear twice.

I also considered deriving the mark from the bloc's state inside the builder. That does not fit. An incomplete code never reaches the bloc, and an edit of the digits does not change the bloc's state, so a mark taken from `InvalidOtp` would stay after the student starts correcting the code. Local state with `setState` handles both cases, and it is how this screen already redraws its countdown.

With "123" in the field, the size is 3 and `codeLength` is 4. Today `verify` returns at that comparison and the screen stays as it was. With the change it records `incomplete` before returning, so the cells get the error outline and the line reads "Enter all 4 digits of the code". There is still no `VerifyOtp` event. Typing the fourth digit triggers `onChanged`, which sets the problem back to `none`, and both the outline and the line disappear on the next rebuild.

With "1234" sent and refused, today's result is the "Invalid OTP" message alone. With the change the message still appears, the cells are marked, and the line says "Correct the code and try again". If the student presses "Next" again without editing, `verify` clears the mark before adding the event, so the old verdict is not on screen while the new request runs. Another `InvalidOtp` then brings it back.

There is a race to respect here. While a request is loading, `onSubmitted` is empty, but nothing in the options passed to the field makes it read-only, so the digits can probably change before the answer arrives. If "1234" is sent and the field holds "123" when `InvalidOtp` comes back, marking the field would blame digits that nobody has checked. I therefore store the sent digits in `submitted_` and mark the field only when the current text equals them. The message is shown either way, because it reports the request and not the current contents.

`resend` should clear the mark as well, since the student is asking for a different code. It already wraps `startTimer` in a `setState`, so the reset belongs in that same callback. If a verification is still in flight at that moment, a late `InvalidOtp` can mark the field again, provided it still holds the digits that were sent. I accept that, because the statement is then true of those digits. `OtpAuthenticationError` gets no mark: it carries a message of its own and does not say that the digits are wrong.

The position of the line matters. The form's children carry no keys, and in this framework unkeyed children are matched by position. Putting the line after `PinCodeField` keeps the field at the same index when the line comes and goes, so the field keeps its state. The widgets further down shift, as those below `Loading` already do. The red outline depends on how the field draws an edition's look that has no border, which still has to be checked, but the text makes the problem readable in any case.

Setting the problem goes through one helper that returns early when the value is unchanged. `onChanged` runs on ordinary typing, and without that check each digit would schedule a rebuild of the whole screen for nothing. Three comments also need mending: the file's opening one, the one in `verify`, and the one that explains why the listener wraps the page, since its reactions now include a mark on the form. It still draws nothing itself, so its place stays right.

Tests should pin down that three digits and "Next" give the marked field and its line with no event sent, and that the next edit removes both. For a refusal they should check the message together with the mark, and the message without the mark when the digits changed while the request was loading. One more should cover asking for a new code: the mark goes at once and the countdown restarts at its full time, as it does now.

@@ -2,8 +2,9 @@
  * Runs the code entry screen: it collects the code, counts down to the resend offer and reacts to
  * the answers of OtpAuthenticationBloc. verify and resend send events to the bloc, and the
  * resulting states come back by two paths: the builder redraws the form when loading starts or
- * ends, while the listener passes states to onAnswer for messages and navigation. The countdown is
- * local state, driven by a one-second timer and redrawn through setState.
+ * ends, while the listener passes states to onAnswer for messages, navigation and the mark on a
+ * refused code. The countdown and that mark are local state, redrawn through setState: a one-second
+ * timer drives the countdown, and an edit of the code takes the mark away.
  */
 #include "app/screens/otp/otp_authentication.h"
 
@@ -51,6 +52,26 @@
 }
 
 TextStyle blackText(double size) { return TextStyle{.color = Colors::black, .fontSize = size}; }
+
+// What is known to be wrong with the digits in the code field.
+enum class CodeProblem {
+  none,
+  incomplete,  // submitted with fewer digits than a code has
+  refused,     // sent, and answered with InvalidOtp
+};
+
+// The line under the code field; empty when there is no problem.
+std::string problemText(CodeProblem problem) {
+  switch (problem) {
+    case CodeProblem::none:
+      return {};
+    case CodeProblem::incomplete:
+      return fmt::format("Enter all {} digits of the code", OtpAuthentication::codeLength);
+    case CodeProblem::refused:
+      return "Correct the code and try again";
+  }
+  return {};
+}
 
 class OtpScreenState final : public State<OtpAuthentication> {
  public:
@@ -76,7 +97,8 @@
                                    .showDrawer = false,
                                    .backgroundColor = Colors::white});
     // A tap outside the controls hides the keyboard. The listener wraps the page rather than the
-    // form, because its reactions are messages and navigation and draw nothing.
+    // form, because it draws nothing itself: its reactions are messages, navigation and the mark on
+    // a refused code, which reaches the form through setState.
     return GestureDetector({.onTap = guarded([this] { UIHelper::hideKeyboard(this->context()); }),
                             .child = BlocListener<OtpAuthenticationBloc>(
                                 [this](BuildContext& context, const OtpAuthenticationState& state) { onAnswer(context, state); },
@@ -93,7 +115,17 @@
     children.push_back(PinCodeField({.controller = &code_,
                                      .length = OtpAuthentication::codeLength,
                                      .look = cellLook(),
+                                     .hasError = problem_ != CodeProblem::none,
+                                     .onChanged = guarded([this](const std::string&) { markCode(CodeProblem::none); }),
                                      .onSubmitted = loading ? std::function<void()>() : guarded([this] { verify(); })}));
+    // Comes after the field, so that the field keeps its position, and with it its state, when this
+    // line appears or goes.
+    if (problem_ != CodeProblem::none) {
+      children.push_back(SizedBox({.height = 8}));
+      children.push_back(Center(Text(problemText(problem_),
+                                     {.style = TextStyle{.color = PinCodeField::errorColor, .fontSize = 14},
+                                      .textAlign = TextAlign::center})));
+    }
     children.push_back(SizedBox({.height = 20}));
     children.push_back(mainLoginButtonBox(
         context, loginButton("Next", {.onPressed = loading ? std::function<void()>() : guarded([this] { verify(); })})));
@@ -129,17 +161,32 @@
     });
   }
 
+  // Called for every edit of the code, so an unchanged value causes no rebuild.
+  void markCode(CodeProblem problem) {
+    if (problem_ == problem) return;
+    setState([&] { problem_ = problem; });
+  }
+
   void verify() {
     const std::string& entered = code_.text();
-    // An incomplete code, such as three digits, is dropped without a message or a request.
-    if (entered.size() != static_cast<std::size_t>(OtpAuthentication::codeLength)) return;
+    // An incomplete code, such as three digits, is marked on the form and not sent.
+    if (entered.size() != static_cast<std::size_t>(OtpAuthentication::codeLength)) {
+      markCode(CodeProblem::incomplete);
+      return;
+    }
+    // The same digits may be sent again after a refusal; the old verdict goes until the new answer.
+    markCode(CodeProblem::none);
+    submitted_ = entered;
     context().read<OtpAuthenticationBloc>().add(VerifyOtp{view().emailOrPhone, entered, view().isLogin});
   }
 
   void resend() {
     // The countdown restarts at once, without waiting for the bloc's answer. The setState around
-    // it shows the full time before the first tick.
-    setState([&] { startTimer(); });
+    // it shows the full time before the first tick. The mark goes too, as another code is coming.
+    setState([&] {
+      problem_ = CodeProblem::none;
+      startTimer();
+    });
     context().read<OtpAuthenticationBloc>().add(ResendOtpVia{"text", view().emailOrPhone});
   }
 
@@ -153,6 +200,8 @@
       UIHelper::showMessage(context, error->message);
     } else if (std::holds_alternative<InvalidOtp>(state)) {
       UIHelper::showMessage(context, "Invalid OTP");
+      // The answer is about the digits that were sent, and the field may have been edited since.
+      if (code_.text() == submitted_) markCode(CodeProblem::refused);
     } else if (std::holds_alternative<IncompleteUser>(state)) {
       moveTo(context, getOTPRegistrationScreen(view().emailOrPhone));
     } else if (std::holds_alternative<ValidOtp>(state)) {
@@ -169,6 +218,10 @@
   Timer timer_;
   int remaining_ = OtpAuthentication::countdownSeconds;
   bool showResend_ = false;
+  // Stays until the code is edited, a full code is submitted or a new one is asked for.
+  CodeProblem problem_ = CodeProblem::none;
+  // The digits of the last verification request.
+  std::string submitted_;
   Lifetime lifetime_;
 };
 
